In the heading menu, a column's decimals can only be lowered one step at a time, wrapping from -1 to 10. Going from 3 to 4 decimals takes eleven clicks, the current value is not shown, and several columns must each be stepped alone. Let the user pick the decimals directly from the heading menu, see which value the clicked column has, and give all columns the clicked column's decimals. It belongs behind the existing heading items, is offered for column headings only, and obeys the mask bit of the precision item. The stepping command keeps working as today.

The only way to change a column's decimals from the heading menu is `PopupMenuClickPrecision`. It takes the column from `LastClickedCell`, reads `Precision(c)` and stores either 10, when the value is negative, or the value minus one. It then reopens the menu at the saved spot, so the user can click again. That is a step in one direction only, with a wrap at the low end.

The cost shows with a plain case. A column has 3 decimals and the user wants 4. Under the present lines the clicks give 2, 1, 0, -1, 10, 9, 8, 7, 6, 5 and 4, which is eleven clicks, and each of them reopens the menu and calls `ChangedLayout`. Nothing in the handler tells the user which value the column now has, so they have to judge it from the cells. If the column holds whole numbers that need no decimals, or is empty, that is hard to judge.

The same work repeats per column, because the handler touches just column `c`. Three columns with 3, 1 and 4 decimals that should all show 2 need one, eleven and two clicks. What is missing is a direct choice of the value, a visible sign of the present value, and a way to carry one column's value over to the others.

I want a submenu in the heading menu with one entry per value from -1 to 10, a tick on the value of the clicked column, and below a separator line one entry that gives all columns the clicked column's decimals. The range comes from the stepping command itself, whose cycle runs from 10 down to -1. I put both ends into constants, so that the step and the submenu cannot drift apart.

The value -1 needs a readable caption. Being below zero decimals, it probably means that the number of decimals is not fixed, so I caption it "Not fixed". The other entries are simply their numbers, which are clear enough under a parent called "Set Precision". The exact display of -1 still has to be checked against the cell drawing, but the caption has no influence on what is stored.

One alternative is to hang the entries under the existing "Change Precision" item. I decide against it, because an item with a submenu normally opens that submenu instead of running its own command, so users would lose the stepping they have today. A separate item placed last leaves the five existing items at their positions and with their handlers. The price is that the heading menu has a sixth item, which an application that counts the menu's items would notice.

The new item needs a place where it can be found again, since the class has no field for it and I want to stay inside this file. `TMenuItem` offers `Parent`, `MenuIndex` and `Items`, so I look it up as the sibling right behind the delete item. A fixed index 5 would also work at first, but it would hit the wrong item as soon as an application inserts an entry of its own at the top of the menu. The relative position survives entries added at either end. It does not survive an entry placed exactly between the two, which I accept.

The entries work on the clicked column at the moment of the choice, by way of `LastClickedCell` and `FColOffset`, with the same bounds as the stepping command. A column number below 1 or above `NrOfColumns` does nothing. Both kinds of entry share one routine that walks a range of columns, skips those that already have the value, and afterwards calls `Invalidate` and `ChangedLayout` once if at least one column changed. For the single choice the range is one column; for the common choice it is 1 to `NrOfColumns`.

With that, the first example becomes one choice: the menu opens with the tick on 3, the user picks 4, `SetPrecision(c, 4)` runs and this routine calls `ChangedLayout` once instead of eleven times. For the columns with 3, 1 and 4 decimals, the user picks 2 on the first and then the common entry on the same heading. The first column is skipped because it already has 2, and the other two are set. Picking the value that is already ticked changes nothing and reports nothing. `SetPrecision` may raise notifications of its own, and that would be unchanged by this.

The enabled state follows the existing precision item. `SetPopupHMask` gives the submenu bit 1 of the mask, because an application that takes the precision command away surely does not want the same setting back through another door. When the menu opens, the submenu is enabled only for a column heading and only if the precision item is enabled too. On a row heading it is therefore grey, and its ticks are left alone, since there is no column to read them from.

The tick has to be right in two places. `OpenHeadingMenu` sets it from `Precision` of the clicked column. `PopupMenuClickPrecision` reopens the menu without going through that function, so it must refresh the tick itself after each step, or the menu would keep showing the value from before the click. I read `Precision(c)` again there instead of using the computed number, so the tick shows what was really stored.

A column can hold a value outside the entries if the application sets, for example, 12 and the setter allows it. Then no entry is ticked, which is honest, and the step goes on to 11 as it does now. The common entry copies 12 to the other columns, because it copies the value and does not look at the entries. The rewritten step condition compares with the lower constant, -1, and for integers this is the same test as the present one for a negative value.

Captions need a word, because applications may translate them. I do not stretch the indexed heading captions to a sixth index, since a caller may rely on that index giving an empty text. `OnBeforePopup` receives the menu before it opens, so the new item can be renamed there, and I note this beside the caption getter.

A test should build a table with three columns of 3, 1 and 4 decimals, click the first heading and check that only the entry for 3 is ticked. Clicking the entry for 4 should leave 4, 1 and 4, and the common entry should then give 4 everywhere. It should also pin down that the submenu is disabled on a row heading and with bit 1 cleared, that the stepping command still goes from -1 to 10, and that the tick moves along with each step. Last, it should check that picking the ticked value does not raise a layout change.

@@ -22,9 +22,15 @@
 // LastClickedCell, which the heading commands and the heading editor later read to find their row
 // or column. The two editors are closed by Enter, which stores, or Esc, which drops, and also by a
 // click on the table or by losing the keyboard.
+// Behind the five heading items stands a submenu that sets a column's decimals directly. It has no
+// mask bit of its own: bit 1 of FPopupHMask, the precision item's, rules it too.
 constexpr size_t MaxCaption = 50;
 // Background of the comment corner and the comment editor.
 constexpr TColor CommentBack = 0x808000;
+// The decimals the heading menu offers, by stepping and in the submenu; MinDecimals stands for a
+// number of decimals that is not fixed.
+constexpr int32_t MinDecimals = -1;
+constexpr int32_t MaxDecimals = 10;
 
 // Creates an item without owner, names it and appends it under Parent.
 TMenuItem* AddItem(TMenuItem* Parent, const std::string& Name, const std::string& Caption) {
@@ -38,6 +44,23 @@
 // The cast keeps a negative mask from shifting in sign bits; example: Mask 0x21 gives 1 for k 0
 // and 5.
 bool Bit(int32_t Mask, int k) { return (static_cast<uint32_t>(Mask) >> k) & 1u; }
+
+// The caption of a decimals entry; example: 3 gives "3".
+std::string DecimalsCaption(int32_t Decimals) {
+  return Decimals == MinDecimals ? std::string("Not fixed") : std::to_string(Decimals);
+}
+
+// The decimals submenu, which BuildPopupMenus puts right behind the delete item. Looking from that
+// item finds it also when an application has added entries at the top or the end of the menu.
+TMenuItem* DecimalsMenu(const TMenuItem* DeleteItem) {
+  return DeleteItem->Parent()->Items(DeleteItem->MenuIndex() + 1);
+}
+
+// Ticks the entry of Decimals and unticks the others; a value without an entry leaves none ticked.
+void CheckDecimals(TMenuItem* Submenu, int32_t Decimals) {
+  // The entries of the values come first in the submenu, in ascending order.
+  for (int32_t d = MinDecimals; d <= MaxDecimals; ++d) Submenu->Items(d - MinDecimals)->SetChecked(d == Decimals);
+}
 
 // Closed by its own keys, the heading or comment editor hands the keyboard to the table, as
 // the cell editor does; closed by losing it, it leaves the keyboard where it went.
@@ -105,6 +128,41 @@
   bind(FHItems[2], &TNTabEd::PopupMenuClickSelectCol);
   bind(FHItems[3], &TNTabEd::PopupMenuClickInsertCol);
   bind(FHItems[4], &TNTabEd::PopupMenuClickDeleteCol);
+
+  // The decimals submenu must directly follow the delete item; DecimalsMenu relies on it.
+  TMenuItem* decimals = AddItem(FPopupH->Items(), "HIt6", "Set Precision");
+  auto addEntry = [decimals](const std::string& Caption) {
+    return AddItem(decimals, "DecIt" + std::to_string(decimals->Count() + 1), Caption);
+  };
+  // The data column of the clicked heading, read when an entry is chosen; 0 for a row heading.
+  auto clickedColumn = [this]() -> int32_t {
+    const int32_t c = LastClickedCell.X - FColOffset;
+    return c >= 1 && c <= Data->NrOfColumns() ? c : 0;
+  };
+  // Gives the columns First to Last the same decimals. Columns that have them already are skipped,
+  // and the layout change is reported once for all, or not at all when no column changes.
+  auto setDecimals = [this](int32_t First, int32_t Last, int32_t Decimals) {
+    bool changed = false;
+    for (int32_t c = First; c <= Last; ++c) {
+      if (Precision(c) == Decimals) continue;
+      SetPrecision(c, Decimals);
+      changed = true;
+    }
+    if (!changed) return;
+    Invalidate();
+    ChangedLayout();
+  };
+  for (int32_t d = MinDecimals; d <= MaxDecimals; ++d)
+    addEntry(DecimalsCaption(d))->OnClick = [clickedColumn, setDecimals, d](TObject*) {
+      const int32_t c = clickedColumn();
+      if (c > 0) setDecimals(c, c, d);
+    };
+  addEntry("-");
+  // Copies the clicked column's value, also one that has no entry above.
+  addEntry("Same in All Columns")->OnClick = [this, clickedColumn, setDecimals](TObject*) {
+    const int32_t c = clickedColumn();
+    if (c > 0) setDecimals(1, Data->NrOfColumns(), Precision(c));
+  };
 }
 
 // ---- masks and captions -------------------------------------------------------------------
@@ -119,6 +177,8 @@
 void TNTabEd::SetPopupHMask(int32_t Value) {
   FPopupHMask = Value;
   for (int k = 0; k < 5; ++k) FHItems[k]->SetEnabled(Bit(Value, k));
+  // The decimals submenu goes with the precision item.
+  DecimalsMenu(FHItems[4])->SetEnabled(Bit(Value, 1));
   ChangedSetup();
 }
 
@@ -132,6 +192,8 @@
 }
 
 std::string TNTabEd::PopupHCaptions(int32_t ix) const {
+  // The decimals submenu has no index here; an application can rename it from OnBeforePopup, which
+  // receives the menu.
   return ix >= 1 && ix <= 5 ? FHItems[ix - 1]->Caption().substr(0, MaxCaption) : std::string();
 }
 
@@ -188,6 +250,11 @@
   // Precision only applies to columns; with the mask bit clear the item keeps the state
   // SetPopupHMask gave it.
   if (Bit(FPopupHMask, 1)) FHItems[1]->SetEnabled(colHead);
+  // The decimals submenu follows the precision item and shows the clicked column's value; on a row
+  // heading it is disabled and its ticks do not matter.
+  TMenuItem* decimals = DecimalsMenu(FHItems[4]);
+  decimals->SetEnabled(colHead && FHItems[1]->Enabled());
+  if (colHead) CheckDecimals(decimals, Precision(Cell.X - FColOffset));
   FHItems[2]->SetEnabled(Bit(FPopupHMask, 2));
   FHItems[3]->SetEnabled(Bit(FPopupHMask, 3) && !FReadOnly);
   FHItems[4]->SetEnabled(Bit(FPopupHMask, 4) && !FReadOnly);
@@ -345,7 +412,10 @@
   if (c < 1 || c > Data->NrOfColumns()) return;
   const int32_t d = Precision(c);
   // Each click lowers the decimals by one and -1 wraps to 10: 3, 2, 1, 0, -1, 10, 9 and so on.
-  SetPrecision(c, d < 0 ? 10 : d - 1);
+  SetPrecision(c, d <= MinDecimals ? MaxDecimals : d - 1);
+  // The menu reopens below without OpenHeadingMenu, so the tick in the decimals submenu is moved
+  // here.
+  CheckDecimals(DecimalsMenu(FHItems[4]), Precision(c));
   const TGridCoord cell = LastClickedCell;
   InvertCell(cell);
   // The heading menu reopens at its saved spot for further clicks, with the heading cell inverted
